The enemy tests clear a square of floor around Pobi, so what rock does to an enemy placed near him goes unchecked. An enemy that sees Pobi through a wall, or heads for a rock cell beside him, would pass. The blast area is only used to check that a fleeing enemy ended up outside it, so its shape is not pinned either. Please cover sight blocked by rock, the choice of cell beside Pobi when sides are rock, escape from a bomb in a dead end, which cells count as floor, and the exact cells a blast is taken to cover.

The level that these tests open is very friendly to an enemy. SetUp calls openLevel(5), which clears five cells of floor around Pobi in every direction, and placeEnemy then puts enemies inside that square. An enemy at (4, 0) therefore has a free line to Pobi, and all the cells beside him are floor. The code in Enemy that deals with rock gets no direct question there.

The blast check has a similar hole. After h.step(90), the chase test expects Enemy::inBlast(e->myCell, {col + 1, row}) to be false and the enemy to be alive. If inBlast returned false for all cells, the first of these expectations would still hold. Only the survival check would be left, and that says little about which cells the enemy believes are dangerous.

The values make this concrete. For a bomb on (0, 0), the offset (2, 0) lies on an arm within BLAST_REACH, which is 2, so inBlast should return true. The offset (3, 0) is past the arm and (1, 1) is off both arms, so both should return false. The present expectation only ever asks for a false answer. A table over offsets from -3 to 3 in both directions asks for both answers, and it fails at (2, 0) if the function never says true.

That table compares inBlast with a small rule: the offset is on the row or the column, and its summed distance is at most BLAST_REACH. On an arm one of the two parts is zero, so the sum is simply the distance along the arm. I use the constant rather than a literal 2, so the expectation follows the declared reach, while the outer ring at 3 still proves that the arm ends.

For rock I need a tile value, and I do not want to guess one. The number 1 is probably solid in this map, but the tile map lets any value have its own collision directions. I prefer to read the map's data and take the first value whose collisions are dir::ANY. If the map had no such value, the helper reports a failure instead of quietly placing floor and letting a test mean something else.

The other tempting route is to look for suitable walls in the cave itself. That would tie each test to the drawing of the first map and to Pobi's start, and a redrawn map would break them for no good reason. Filling the right side of the cleared square with rock and digging out single cells gives the same geometry wherever Pobi starts. It also keeps the fill inside the area that SetUp has cleared, which is why the 5 becomes a shared constant.

The choice of cell beside Pobi can be asked directly through getTargetCell. I place the enemy at (3, 3) and run one step, because myCell is probably refreshed in update and may be stale straight after reset. With rock at (1, 0), the nearest remaining floor is (0, 1): three columns and two rows away, against three and four for (0, -1). With the rock at (0, 1) instead, the answer is (1, 0). On open floor these two cells are equally near, so I leave that tie out, since its order is not a promise. With all four sides blocked, the declared fallback is the cell itself.

Sight needs a wall and also a positive half, because a test that only expects canSeePobi to be false would pass with sight broken altogether. The enemy sits at (4, 0) in a single dug cell with rock on all eight sides. Over 120 steps, which is two seconds against a SIGHT_INTERVAL of half a second, it must not see Pobi, leave its cell or drop a bomb. Then (3, 0) and (2, 0) are dug out, which opens the straight line, and it must see him within 300 steps, the same five-second limit that the chase test uses.

I do not use wait to hold the enemy still there. Its contract is to stand still whatever the state, and the update may well skip the sight check during that time, so the negative expectation could become empty. Rock on the diagonals matters as well, since it leaves no way out even if a route were allowed to cut a corner.

For the escape I want a place where only one cell is right. The dead end consists of (3, 0), (4, 0) and (4, 1), with the bomb taken to be on (3, 0). The first two cells are on the bomb's row and within reach, so (4, 1) is the only safe one. Calling initFlee directly avoids depending on a fuse or on a chase. The walk is two cells, or 128 pixels, which takes about 40 steps at WALK_SPEED 192, so the 90 steps of the chase test leave plenty of room.

The floor question has one trap that deserves its own expectations. Tilemap::getTile computes a row-major index, so a column equal to the map's width reads the first tile of the next row, and an index outside the data gives 0, which is the floor value. Enemy::isFloor promises that cells off the map count as rock, so I ask it about one cell past each of the four edges, besides a cell that turns from floor to rock.

None of this changes how enemies behave, and the expectations already there stay as they are. The new ones follow from what Enemy and Tilemap declare, and they still have to be confirmed by running them. The one I would watch first is the dead end, because it relies on the flight search finding a cell around a corner. If it fails, that is worth knowing, since an enemy in a real tunnel faces the same geometry.

@@ -1,5 +1,5 @@
 // Enemies inside a running level: seeing, chasing, bombing, fleeing, dying,
-// coming back, and bumping into Pobi.
+// coming back, bumping into Pobi, and telling floor from rock and from a bomb's blast.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,9 @@
 
 using play::Enemy;
 
+// Cells of floor cleared around the player in every direction.
+constexpr int CLEAR = 5;
+
 // Enemies in a real level built by LevelFixture; col and row are the player's cell, and placeEnemy
 // puts an enemy dc columns and dr rows away from it.
 class EnemyLevelTest : public LevelFixture {
@@ -31,7 +34,7 @@
   void SetUp() override {
     LevelFixture::SetUp();
     Game::data->set("lives", engine::Value(9));
-    openLevel(5);
+    openLevel(CLEAR);
   }
 
   Enemy* placeEnemy(int dc, int dr) {
@@ -40,6 +43,22 @@
     Enemy* e = level->enemyGroup->recycle([&g] { return std::make_unique<Enemy>(g); });
     e->reset((col + dc) * 64.0, (row + dr) * 64.0);
     return e;
+  }
+  // The cell dc columns and dr rows away from the player's.
+  Enemy::Cell cellAt(int dc, int dr) const { return {col + dc, row + dr}; }
+  // A tile value that this map uses for rock: the first one that blocks every direction.
+  int rockTile() const {
+    for (int tile : level->walls->data())
+      if (level->walls->getTileCollisions(tile) == engine::dir::ANY) return tile;
+    ADD_FAILURE() << "no rock on the map";
+    return 0;
+  }
+  void setRock(int dc, int dr) { level->walls->setTile(col + dc, row + dr, rockTile()); }
+  void dig(int dc, int dr) { level->walls->setTile(col + dc, row + dr, 0); }
+  // Fills the cleared square with rock from two columns right of the player on, to dig cells out of.
+  void fillRightSide() {
+    for (int dr = -CLEAR; dr <= CLEAR; ++dr)
+      for (int dc = 2; dc <= CLEAR; ++dc) setRock(dc, dr);
   }
   // Returns the first living bomb that is not the player's, or null when there is none.
   play::Bomb* firstEnemyBomb() {
@@ -66,6 +85,50 @@
   EXPECT_TRUE(e->alive) << "it ran before its own bomb went off";
 }
 
+TEST_F(EnemyLevelTest, TargetsTheNearestFloorSideOfPobi) {
+  Enemy* e = placeEnemy(3, 3);
+  // One step lets the enemy take note of the cell it stands on.
+  h.step();
+  setRock(1, 0);
+  EXPECT_EQ(e->getTargetCell(cellAt(0, 0)), cellAt(0, 1));
+  dig(1, 0);
+  setRock(0, 1);
+  EXPECT_EQ(e->getTargetCell(cellAt(0, 0)), cellAt(1, 0));
+  // With rock on all four sides only Pobi's own cell is left.
+  setRock(1, 0);
+  setRock(-1, 0);
+  setRock(0, -1);
+  EXPECT_EQ(e->getTargetCell(cellAt(0, 0)), cellAt(0, 0));
+}
+
+TEST_F(EnemyLevelTest, RockHidesPobiUntilAGapIsOpened) {
+  fillRightSide();
+  dig(4, 0);
+  Enemy* e = placeEnemy(4, 0);
+  // Two seconds, enough for several sight checks.
+  h.step(120);
+  EXPECT_FALSE(e->canSeePobi) << "it sees through rock";
+  EXPECT_EQ(e->myCell, cellAt(4, 0));
+  EXPECT_EQ(firstEnemyBomb(), nullptr);
+  dig(3, 0);
+  dig(2, 0);
+  EXPECT_TRUE(h.stepUntil([&] { return e->canSeePobi; }, 300)) << "not seen through the gap within 5 s";
+}
+
+TEST_F(EnemyLevelTest, FleesRoundTheCornerOfADeadEnd) {
+  // Of the three cells dug out, only the one round the corner is outside the blast.
+  fillRightSide();
+  dig(3, 0);
+  dig(4, 0);
+  dig(4, 1);
+  Enemy* e = placeEnemy(3, 0);
+  h.step();
+  e->initFlee(col + 3, row);
+  EXPECT_EQ(e->currentUpdateState, &Enemy::updateFlee);
+  EXPECT_TRUE(h.stepUntil([&] { return !Enemy::inBlast(e->myCell, cellAt(3, 0)); }, 90));
+  EXPECT_EQ(e->myCell, cellAt(4, 1));
+}
+
 TEST_F(EnemyLevelTest, ABlastKillsAnEnemy) {
   Enemy* e = placeEnemy(3, 0);
   // wait keeps the enemy on the cell three to the right, where the blast is started.
@@ -78,6 +141,28 @@
   h.step();
   EXPECT_FALSE(e->alive);
   EXPECT_FALSE(e->exists);
+}
+
+TEST_F(EnemyLevelTest, BlastCellsFormACross) {
+  // One cell more than the reach in every direction, so the ends of the arms are checked too.
+  for (int dr = -3; dr <= 3; ++dr)
+    for (int dc = -3; dc <= 3; ++dc) {
+      const bool onArm = dc == 0 || dr == 0;
+      const bool inReach = std::abs(dc) + std::abs(dr) <= Enemy::BLAST_REACH;
+      EXPECT_EQ(Enemy::inBlast(cellAt(dc, dr), cellAt(0, 0)), onArm && inReach) << dc << ", " << dr;
+    }
+}
+
+TEST_F(EnemyLevelTest, RockAndCellsOffTheMapAreNotFloor) {
+  Enemy* e = placeEnemy(3, 0);
+  EXPECT_TRUE(e->isFloor(cellAt(1, 0)));
+  setRock(1, 0);
+  EXPECT_FALSE(e->isFloor(cellAt(1, 0)));
+  // One cell past each edge of the map.
+  EXPECT_FALSE(e->isFloor({-1, row}));
+  EXPECT_FALSE(e->isFloor({level->walls->widthInTiles(), row}));
+  EXPECT_FALSE(e->isFloor({col, -1}));
+  EXPECT_FALSE(e->isFloor({col, level->walls->heightInTiles()}));
 }
 
 TEST_F(EnemyLevelTest, GroupIsToppedUpOneASecondOutOfViewOnFloor) {
